Rework how the in-out easing curves are defined. Today most of them spell out one formula below 0.5 and another above it, and these repeat the matching in curve with its constants folded in. The two formulas must agree at 0.5, but nothing enforces that, so tuning one half, or the elastic period alone, makes the motion jump mid-tween. We want the shape of each in-out family stated once, so that its halves always mirror each other and meet in the middle. Existing curves must keep their values, apart from float rounding in the last digits.

The in-out curves are the fragile part of this code. InOutPow, InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce each branch at t < 0.5f and carry a separate expression for each side. The header comment admits the risk: the two formulas have to agree at 0.5 or the motion jumps. Nothing in the code makes them agree, so the property depends on whoever last touched the algebra.

InOutElastic shows the problem best. The constant kElasticInOut is 2 * kPi / 4.5f, and the phase 11.125f appears as a literal in both branches. That phase is really 10 plus a quarter of 4.5, so the period lives in three places, and two of them do not look like a period at all.

Suppose someone shortens the period to 4 by changing only kElasticInOut. At t = 0.5 the angle becomes -1.125 * 2 * kPi / 4, about -1.767, whose sine is about -0.981. The second branch then gives about 0.510, while the first branch approaches about 0.490 from below. The tween would skip by roughly 0.02 of its change in a single step, from what looks like a harmless tweak.

All these in-out curves share one structure. The first half is the family's in curve played at double speed and half height, and the second half is the same thing rotated by 180 degrees about the midpoint. In formula terms, it is in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. At t = 0.5 the two sides are in(1) / 2 and 1 - in(1) / 2, which are equal exactly when in(1) is 1. Every in curve here already has to end at 1, so continuity follows from a condition we need anyway.

So I write that composition once, as a small template InOut that takes the in curve and t. A template suits this better than a function pointer parameter, because Back, Elastic and the powers need an extra argument, and a lambda can supply it. Sine, Expo, Circ and Bounce can be passed by name.

The in curves then have to be callable, so InSine, InExpo, InCirc, InBack, InElastic and InBounce become helpers in the anonymous namespace, and their own cases in the switch call them too. The enumerators have the same names, but Ease is a scoped enum, so Ease::InSine and the function InSine do not collide. InOutPow keeps its signature and becomes a call to InOut around InPow, which means that the Quad to Quint cases need no change.

InBack takes the overshoot as a parameter because the in-out version deliberately uses a different constant, kBackInOut, so that the half-height dip is about as deep as the plain one. InElastic takes the period and derives both the angular rate and the phase from it: the phase is 10 + period / 4. The sine is therefore at -1 when t reaches 1, whatever period is chosen. I replace kElastic and kElasticInOut with kElasticPeriod and kElasticInOutPeriod, because the period is the number that someone would want to tune.

OutElastic uses kElastic and has a literal 0.75f, which is a quarter of its period of 3. Since the constant changes its meaning, this line has to follow, and writing the phase as kElasticPeriod / 4.f removes the same hidden coupling there. The value is still 0.75 and the rate is still 2 * kPi / 3.

I considered deriving the Out curves from the in curves as well, with 1 - in(1 - t). I leave them alone. None of them is split into two halves at 0.5, so they have no such seam to break, and the conversion would change the rounding of curves that the coin code uses directly, such as OutSine. The gain is much smaller there than for the in-out family.

Two inputs to InOutBack confirm the equivalence. At t = 0.25 the present code has u = 0.5 and kBackInOut of about 2.5949, so it computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. The new route evaluates InBack(0.5) with the same constant, about -0.1994, and halves it to the same -0.0997. At t = 0.75 the present second branch gives about 1.0997, and the new one gives 1 + 0.1994 / 2, again about 1.0997.

The powers agree in the same way. InOutCubic at t = 0.25 is 4 * 0.015625 = 0.0625 today, and it becomes 0.5 cubed over 2, which is also 0.0625. At t = 0.75 both forms give 0.9375. The separate factor 2^(n-1) is no longer needed, since doubling the argument and halving the result produces it.

Progress outside 0..1 needs care, because it is not clamped on entry. InOutExpo and InOutElastic return exactly 0 at or below 0 and exactly 1 at or above 1. The new forms keep that, since InExpo and InElastic return 0 for any argument at or below 0, and 2 - 2t is not positive once t reaches 1. The fmax in InCirc still guards the square root: at t = 1.25 InOutCirc gives about 0.933 both before and after. The sine, power and back expressions are algebraically the same for any t.

What can differ is float rounding. An expression such as 1 - in / 2 rounds at different points than the one it replaces, so in-out results may move in their last digits. The existing ease tests compare the quarter points within 2e-6 and the endpoints within 1e-6, and a few float roundings near 1 are well below that. The in curves keep their arithmetic: for a period of 3, the phase 10 + 3 / 4 is exactly 10.75 in float.

The ease tests already pin the endpoints, the quarter points and the symmetry of the in-out curves. The check most worth having besides these is continuity at the seam: evaluate each in-out curve at 0.5 and at the float just below it, and expect both to be close to 0.5. With InOut in place, that check could fail only if an in curve stopped arriving at 1. The header comment also has to change, because it describes two formulas that must be kept in agreement by hand.

@@ -1,9 +1,9 @@
 /*
- * Turns tween progress into an eased share with a single stateless switch. The Quad to Quint
- * curves go through three shared power helpers, the Bounce curves are all built from one
- * falling-ball function, and the rest are written out in place. Progress is not clamped on entry,
- * so Linear hands an outside value straight back. The in-out curves split at 0.5, and their two
- * formulas have to agree there or the motion jumps.
+ * Turns tween progress into an eased share with a single stateless switch. Every family except
+ * Linear states its in curve once, as a helper, and InOut builds the in-out curve from that
+ * helper. The two halves of an in-out curve therefore meet at 0.5 as long as the in curve ends at
+ * 1. The out curves have formulas of their own, and Bounce starts from its out curve, the falling
+ * ball. Progress is not clamped on entry, so Linear hands an outside value straight back.
  */
 #include "engine/tween/ease.h"
 
@@ -19,11 +19,11 @@
 // Each half of InOutBack is scaled to half height, so it needs a larger constant to dip by about
 // the same 10 % of the whole change.
 constexpr float kBackInOut = kBack * 1.525f;
-// Elastic: a period of 0.3 of the tween (0.45 for in-out), full amplitude.
-constexpr float kElastic = 2.f * kPi / 3.f;
-// The in-out branches multiply t by 20, so one swing takes 4.5 / 20 = 0.225 of the tween, which is
-// 0.45 of its half.
-constexpr float kElasticInOut = 2.f * kPi / 4.5f;
+// Elastic: the period of one swing in tenths of the curve, so 3 means 0.3 of it. Full amplitude.
+constexpr float kElasticPeriod = 3.f;
+// InOut plays the in curve within half the tween, so one swing takes 0.45 of that half, which is
+// 0.225 of the whole tween.
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four parabolas that meet at 1. Since n equals d * d, the first reaches 1 exactly at t = 1 / d;
 // each later one is shifted to its own low point and raised. At t = 1.5 / d the second arc is at
@@ -46,12 +46,42 @@
 
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float OutPow(float t, int n) { return 1.f - std::pow(1.f - t, static_cast<float>(n)); }
-// The factor 2^(n-1) makes the halves meet: for n = 2 and t = 0.5 the first form gives 2 * 0.25 =
-// 0.5, as does the second.
+
+float InSine(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+
+// The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
+float InExpo(float t) { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f); }
+
+// The fmax keeps the root's argument from going negative when t lies outside 0..1, which would
+// give NaN.
+float InCirc(float t) { return 1.f - std::sqrt(std::fmax(0.f, 1.f - t * t)); }
+
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+
+// The phase holds a quarter of the period, so at t = 1 the angle is a quarter turn back for any
+// period. The sine is then -1 and the curve arrives at 1.
+float InElastic(float t, float period) {
+  if (t <= 0.f) return 0.f;
+  if (t >= 1.f) return 1.f;
+  const float angle = (10.f * t - (10.f + period / 4.f)) * (2.f * kPi / period);
+  return -std::pow(2.f, 10.f * t - 10.f) * std::sin(angle);
+}
+
+// OutBounce run backwards and upside down, so the small bounces come first.
+float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
+
+// Plays the in curve at double speed and half height, then the same again rotated by 180 degrees
+// about the midpoint. At t = 0.5 the halves give in(1) / 2 and 1 - in(1) / 2, which are both 0.5
+// because every in curve ends at 1.
+template <typename InCurve>
+float InOut(InCurve in, float t) {
+  return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
+}
+
 float InOutPow(float t, int n) {
-  const float p = static_cast<float>(n);
-  return t < 0.5f ? std::pow(2.f, p - 1.f) * std::pow(t, p)
-                  : 1.f - std::pow(-2.f * t + 2.f, p) / 2.f;
+  return InOut([n](float u) { return InPow(u, n); }, t);
 }
 
 }  // namespace
@@ -61,11 +91,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.f - std::cos(t * kPi / 2.f);
+      return InSine(t);
     case Ease::OutSine:
       return std::sin(t * kPi / 2.f);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.f) / 2.f;
+      return InOut(InSine, t);
     case Ease::InQuad:
       return InPow(t, 2);
     case Ease::OutQuad:
@@ -91,68 +121,41 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InExpo:
-      // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly
-      // 0.
-      return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f);
+      return InExpo(t);
     case Ease::OutExpo:
       return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
     case Ease::InOutExpo:
-      if (t <= 0.f) return 0.f;
-      if (t >= 1.f) return 1.f;
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                      : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      // The fmax keeps the root's argument from going negative when t lies outside 0..1, which
-      // would give NaN.
-      return 1.f - std::sqrt(std::fmax(0.f, 1.f - t * t));
+      return InCirc(t);
     case Ease::OutCirc:
       return std::sqrt(std::fmax(0.f, 1.f - (t - 1.f) * (t - 1.f)));
     case Ease::InOutCirc:
-      return t < 0.5f
-                 ? (1.f - std::sqrt(std::fmax(0.f, 1.f - 4.f * t * t))) / 2.f
-                 : (std::sqrt(std::fmax(0.f, 1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f))) + 1.f) /
-                       2.f;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      return (kBack + 1.f) * t * t * t - kBack * t * t;
+      return InBack(t, kBack);
     case Ease::OutBack: {
       const float u = t - 1.f;
       return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
     }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        const float u = 2.f * t;
-        return u * u * ((kBackInOut + 1.f) * u - kBackInOut) / 2.f;
-      }
-      const float u = 2.f * t - 2.f;
-      return (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f) / 2.f;
-    }
+    case Ease::InOutBack:
+      return InOut([](float u) { return InBack(u, kBackInOut); }, t);
     case Ease::InElastic:
-      if (t <= 0.f) return 0.f;
-      if (t >= 1.f) return 1.f;
-      // At t = 1 the sine's angle is -0.75 * kElastic, a quarter turn back, so the sine is -1 and
-      // the curve arrives at 1.
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElastic);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
       if (t <= 0.f) return 0.f;
       if (t >= 1.f) return 1.f;
-      return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * kElastic) + 1.f;
+      return std::pow(2.f, -10.f * t) *
+                 std::sin((10.f * t - kElasticPeriod / 4.f) * (2.f * kPi / kElasticPeriod)) +
+             1.f;
     case Ease::InOutElastic:
-      if (t <= 0.f) return 0.f;
-      if (t >= 1.f) return 1.f;
-      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) *
-                          std::sin((20.f * t - 11.125f) * kElasticInOut)) /
-                            2.f
-                      : std::pow(2.f, -20.f * t + 10.f) *
-                                std::sin((20.f * t - 11.125f) * kElasticInOut) / 2.f +
-                            1.f;
+      return InOut([](float u) { return InElastic(u, kElasticInOutPeriod); }, t);
     case Ease::InBounce:
-      // OutBounce run backwards and upside down, so the small bounces come first.
-      return 1.f - OutBounce(1.f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f
-                      : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+      return InOut(InBounce, t);
   }
   // Reached only by a value that is none of the enumerators; it then moves linearly.
   return t;
